Several checks of the start-up and exit rules also pass when the rule is wrong. The delayed automatic backup is expected only at minute 6 of a 3-minute interval, so a ticker that retries at every multiple of the interval passes too. The reset, stale debug executable and frame placement tables have the same weakness: values on one side only, uniform letter case, no position on the screen's edge, a single screen size. Deleting the automatic backup at exit has no check. Please tighten these checks so that such mistakes fail, and keep every existing check.

The clearest problem is in the automatic-backup test. After the first save `minutes()` is 0. Two free ticks follow, then one with a preview open, one with a program running and one without a frame, and then a free tick that must save. The comment says that the count keeps growing and the first free tick saves. However, that free tick is minute 6, and the interval is 3.

Minute 6 is a multiple of 3, so the sequence cannot tell two rules apart. The header states that once the interval is reached, the first tick that qualifies saves. A different rule, which saves only when the count is divisible by the interval, gives false at minutes 4 and 5 for its own reasons and true at minute 6. It passes every expectation here, although a user whose preview closes at minute 4 would wait two minutes longer than intended.

The cure is a save held back for exactly one tick. With interval 3, ticks 1 and 2 are free, tick 3 is blocked and tick 4 is free again. The documented rule returns true at minute 4. The divisibility rule returns false there, because 4 is not a multiple of 3, so the check fails as it should. I run this once for each of the three obstacles, namely a missing frame, an open preview and a running program, so that each condition is also shown to block on its own when the save is due.

I considered shortening the present sequence instead, by taking one blocked tick out so that the save falls on minute 5. That would lose the check that three different obstacles in a row still hold the save back, so the sequence stays and the new one comes beside it. Each obstacle gets a fresh `AutoSaveTicker`, because a wrong result for one obstacle must not shift the count for the next, and each expectation prints the name of its obstacle.

Two smaller holes sit in the same sequence. The two free ticks before the obstacles discard their results, so a save that comes too early at that point is not reported where it happens. They become expectations of false. The count is also not examined around the late save. Since every tick counts a minute, it must be 5 after the three obstacles and 0 after the save. The second value matters because a late save that leaves the count standing would make the next free tick save again. The comment also leaves out the missing frame, so I complete it.

The reset table has a similar one-sidedness. The stored versions that must cause a reset are 0x50001 and 0, both below the current 0x50002. The differing type is 2, above the current 1, and the differing language is 0, below the current 1. An ordering comparison in the right direction for each field would satisfy all of them. The header speaks of another generation, which includes a later one, so I add version 0x50003, type 0 and language 2, each with the other two fields current. For `{0x50003, 1, 1}` without Shift, a version test written as "less than" gives false, while the expected answer is true.

Two more reset cases complete this. One writes the current generation out as `{0x50002, 1, 1}` and expects no reset. The rows that vary a single field rely on the other two being current, and this row says so openly. The other row combines Shift with an old version and expects a reset, so that two reasons together cannot cancel each other.

For stale debug executables, the accepted names are `LDV1A2B.TMP` and `LDV.TMP` in upper case, and `ldv0.tmp` in lower case. A rule that tries one all-upper and one all-lower spelling passes, yet the header says that letters are compared without regard to case. I add names whose prefix and extension differ in case, and one with mixed case in both. No present name ends in `TMP` without the full stop, so `LDV1TMP` is added as a rejected name. Finally, `LDV` and `.TMP` each hold only one half of the pattern and are shorter than the two halves together, which is where careless length arithmetic goes wrong.

In the frame placement table the accepted positions are 10 and 20, or 960 and 600. The header allows left and top to be at least 0, but a strict "greater than 0" would pass. Rows with left 0, top 0 and both at 0 pin that boundary. The negative position is also tried for the left only, as 4294967288. The same value for the top must lead to the whole screen as well, because otherwise a missing lower bound for the top goes unnoticed.

Every row of that table expects either its own rectangle or the one pair `W` and `H`, so the table knows a single screen. A rule with 960 and 600 written into it would satisfy the rows that accept those values and reject 961 and 601. The header defines the limit as the screen's size less a quarter of it, which gives 1440 and 810 on a screen of 1920 by 1080. I check that 1440 and 810 are accepted there, and that a left of 1441 falls back to a maximised frame with right 1920 and bottom 1080. Two direct calls after the loop are enough. Giving each row its own screen size would touch the whole table for the sake of two cases.

The exit rule needs its own small test. `ShouldDeleteAutoBackup` takes two flags, and the header says that the file is deleted only by the first instance and only when it ends normally. Four rows cover the whole function: true for the first instance with a normal end, and false for the other three. The row for a first instance that ended abnormally matters most, because the file is then what the next start offers to restore. The introductory comment lists the subjects of the tests, so it has to name this one too.

All new expectations come from the rules stated in the header, and the implementation probably follows them directly, though that still has to be confirmed by running the tests. Nothing outside the tests changes, and no existing expectation is removed or loosened. If one of the new checks does fail, the rule in the header decides which side is wrong, and the check should not simply be bent to fit.

@@ -1,6 +1,6 @@
 // The portable decisions of start-up and exit: reset request, command-line joining, the
 // temporary directory's message and stale debug executables, the debug channel name, the frame
-// placement rule, and the automatic-backup tick.
+// placement rule, the automatic-backup tick, and who deletes the automatic backup at exit.
 #include <gtest/gtest.h>
 
 #include "shell/startup_rules.h"
@@ -20,6 +20,13 @@
       {false, {0, 1, 1}, true},
       {false, {0x50002, 2, 1}, true},
       {false, {0x50002, 1, 0}, true},
+      // A value on the other side of the current one marks another generation just as well.
+      {false, {0x50003, 1, 1}, true},
+      {false, {0x50002, 0, 1}, true},
+      {false, {0x50002, 1, 2}, true},
+      // The current generation written out, and both reasons at once.
+      {false, {0x50002, 1, 1}, false},
+      {true, {0x50001, 1, 1}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsResetRequest(c.shift, c.stored), c.reset)
@@ -60,6 +67,15 @@
       {"LDV1A2B.TMP", true},   {"ldv0.tmp", true},      {"LDV.TMP", true},
       {"LDV1A2B.TMPX", false}, {"XLDV1.TMP", false},    {"LDV1A2B.EXE", false},
       {"LD.TMP", false},       {"lumotest.tmp", false}, {"~~AutoBak.tmp", false},
+      // Prefix and extension in different or mixed case.
+      {"LDV1A2B.tmp", true},
+      {"ldv1A2B.TMP", true},
+      {"Ldv1a2b.Tmp", true},
+      // The full stop belongs to the extension.
+      {"LDV1TMP", false},
+      // One half of the pattern alone, shorter than both together.
+      {"LDV", false},
+      {".TMP", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsStaleDebugExecutable(c.name), c.stale) << c.name;
 }
@@ -85,10 +101,15 @@
       {"0\r10\r20\r810\r620", {false, 10, 20, 810, 620}},
       {"1\r10\r20\r810\r620", {true, 10, 20, 810, 620}},
       {"0\r960\r600\r1200\r790", {false, 960, 600, 1200, 790}},
+      // exactly on the left edge, on the top edge, and in the corner
+      {"0\r0\r20\r810\r620", {false, 0, 20, 810, 620}},
+      {"0\r10\r0\r810\r620", {false, 10, 0, 810, 620}},
+      {"0\r0\r0\r810\r620", {false, 0, 0, 810, 620}},
       {"0\r961\r20\r1200\r620", {true, 0, 0, W, H}},
       {"0\r10\r601\r810\r790", {true, 0, 0, W, H}},
-      // -8 stored unsigned (a window pushed off the left edge)
+      // -8 stored unsigned (a window pushed off the left edge, then off the top edge)
       {"0\r4294967288\r20\r810\r620", {true, 0, 0, W, H}},
+      {"0\r10\r4294967288\r810\r620", {true, 0, 0, W, H}},
       {"0\r10\r20\r810", {true, 0, 0, W, H}},
       {"0\r10\r20\r810\r620\r5", {true, 0, 0, W, H}},
       {"0\r1x\r20\r810\r620", {true, 0, 0, W, H}},
@@ -102,6 +123,15 @@
     EXPECT_EQ(p.right, c.expected.right) << c.stored;
     EXPECT_EQ(p.bottom, c.expected.bottom) << c.stored;
   }
+  // The limits follow the screen: on 1920 x 1080 they are 1440 and 810.
+  FramePlacement inside = DecideFramePlacement("0\r1440\r810\r1800\r1000", 1920, 1080);
+  EXPECT_FALSE(inside.maximised);
+  EXPECT_EQ(inside.left, 1440);
+  EXPECT_EQ(inside.top, 810);
+  FramePlacement outside = DecideFramePlacement("0\r1441\r20\r1800\r1000", 1920, 1080);
+  EXPECT_TRUE(outside.maximised);
+  EXPECT_EQ(outside.right, 1920);
+  EXPECT_EQ(outside.bottom, 1080);
 }
 
 TEST(StartupRules, AutoSaveTickSavesAtTheIntervalOrAtTheFirstTickThatQualifies) {
@@ -111,18 +141,58 @@
   EXPECT_FALSE(ticker.Tick(3, true, false, true));
   EXPECT_TRUE(ticker.Tick(3, true, false, true));
   EXPECT_EQ(ticker.minutes(), 0);
-  // Due at minute 3, but a preview is open, then a program runs: the count keeps growing and
-  // the first free tick saves.
-  ticker.Tick(3, true, false, true);
-  ticker.Tick(3, true, false, true);
+  // Due at minute 3, but a preview is open, then a program runs, then the frame is missing: the
+  // count keeps growing and the first free tick saves.
+  EXPECT_FALSE(ticker.Tick(3, true, false, true));
+  EXPECT_FALSE(ticker.Tick(3, true, false, true));
   EXPECT_FALSE(ticker.Tick(3, true, true, true));
   EXPECT_FALSE(ticker.Tick(3, true, false, false));
   EXPECT_FALSE(ticker.Tick(3, false, false, true));
+  EXPECT_EQ(ticker.minutes(), 5);
   EXPECT_TRUE(ticker.Tick(3, true, false, true));
+  EXPECT_EQ(ticker.minutes(), 0);
+  // That save comes at minute 6, which is also twice the interval. Held back for one minute
+  // only, the save must come at minute 4 and not wait for the next multiple of 3.
+  struct Obstacle {
+    const char* name;
+    bool frameExists;
+    bool previewOpen;
+    bool debugIdle;
+  } obstacles[] = {
+      {"no frame", false, false, true},
+      {"preview open", true, true, true},
+      {"program running", true, false, false},
+  };
+  for (const Obstacle& o : obstacles) {
+    AutoSaveTicker held;
+    EXPECT_FALSE(held.Tick(3, true, false, true)) << o.name;
+    EXPECT_FALSE(held.Tick(3, true, false, true)) << o.name;
+    EXPECT_FALSE(held.Tick(3, o.frameExists, o.previewOpen, o.debugIdle)) << o.name;
+    EXPECT_EQ(held.minutes(), 3) << o.name;
+    EXPECT_TRUE(held.Tick(3, true, false, true)) << o.name;
+    EXPECT_EQ(held.minutes(), 0) << o.name;
+  }
   // Interval 0 never saves.
   AutoSaveTicker off;
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(off.Tick(0, true, false, true));
 }
 
+TEST(StartupRules, AutomaticBackupIsDeletedOnlyByTheFirstInstanceEndingNormally) {
+  struct Case {
+    bool firstInstance;
+    bool endedAbnormally;
+    bool deleted;
+  } cases[] = {
+      {true, false, true},
+      {true, true, false},
+      {false, false, false},
+      {false, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShouldDeleteAutoBackup(c.firstInstance, c.endedAbnormally), c.deleted)
+        << c.firstInstance << " " << c.endedAbnormally;
+  }
+}
+
 }  // namespace
 }  // namespace lumo
